The mode machine tests spell out the same sequences several times. Three tests count nine cycles and then a tenth to see a fault force another mode. Three passages enter a mode and check that it survives some cycles. Both push-down tests repeat the steps that bring the cart to idle standby after the start delay. Only one copy explains why the idle bits are set last. Please state each of these sequences once, so that the timing is explained and changed in one place. Cycle counts and existing checks must stay as they are.

The tests work in exact cycle counts, so the numbers in them carry the meaning. The trouble is that the same numbers are written out again wherever a scenario recurs. When a carrum fault or an own fault appears, the test runs `cycles(9)`, checks that the old mode is still active, runs `cycles(1)` and checks the new mode. That four-step sequence occurs for VTK to MR, for SB to MR and for MR to SB.

The second repetition is the opposite claim, that a mode is tolerated. The test enters a mode, runs a number of cycles and expects the same mode afterwards. This happens for SB with 30 cycles while the carrum fault stays, for VTK with 30 cycles when only the low battery bit is set, and for MR with 5 cycles after standby has been forced. Only the mode and the count differ.

The third repetition is the setup of the push-down gesture. Both tests enter SB, run 21 cycles for the start delay, and then set `StateBit::ImuIdle` and `CarrumBit::CartIdle`. The order matters, because the idle bits must still be clear during the delay or the gesture could arm too early. One test says so in a comment. The other has the bare `cycles(21)`, and someone tidying it could move the two `set_bits` calls up without noticing what that changes.

I put three small members on the fixture, next to `enter()`, because they need `info` and `cycles()` just as it does. `expectForcedInTenthCycle(from, to)` holds the nine-then-one sequence with both checks. `expectStays(m, n)` enters a mode and checks it after `n` more cycles. `enterIdleStandby()` does the push-down setup and carries the explanation of the ordering. All three return nothing, and the two that check use non-fatal `EXPECT_EQ`, so a failure inside one does not stop the test, just as today.

For a concrete case, take the cart in VTK with `LeftEncodeFault` and `LowBattery` set. Today the test runs nine cycles, in which the count reaches 900, and expects VTK; one more cycle makes the count 1000, and the test expects MR. With `expectForcedInTenthCycle(CartState::VTK, CartState::MR)` the machine goes through the same ten cycles, with the check on VTK after the ninth and the check on MR after the tenth. The log check for `fault into MR:1` now follows the check on MR instead of preceding it. Neither check runs a cycle, so the swap has no effect on the result.

The tolerated case works the same way. `expectStays(CartState::SB, 30)` calls `enter()`, which itself runs one cycle, and then 30 more, so the machine sees 31 cycles before the check, as it does now. I keep the count as a parameter because the MR case uses 5, and raising it to 30 for uniformity would change what that test exercises. The comment on the helper says that `n` counts from after the entry cycle, since that is an easy off-by-one to make.

There is a fourth near-repetition that I leave alone. Both a carrum fault and an own fault send VTK back one cycle after it is entered, and a helper for that is tempting. In the own-fault test, however, nothing checks the mode between `enter(CartState::VTK)` and `cycles(1)`, whereas the carrum-fault test probably does check there that VTK was entered. A shared helper would have to drop a check on one side or add one on the other, and neither belongs in a change meant to keep the checks as they are.

I also considered turning the three forcing cases into one table-driven test. They differ in which fault word they set, in the log line they expect and in what follows the forcing, so the table would need a column for nearly everything, and the later steps would still need tests of their own. Keeping separate tests with a shared step is simpler and leaves each test name describing its scenario.

Moving checks into members has one cost: a failure is reported at the helper's line instead of the caller's. `expectForcedInTenthCycle` is called once per test, so the test name identifies the call. `expectStays` is called twice in the carrum-fault test, but with SB and VTK, and the failure message prints the expected mode. I therefore see no need for a `SCOPED_TRACE` at each call.

The comments have to follow the code. The explanation of the 900 and 1000 counts stays with the carrum test, reworded to name the ninth and tenth cycles now that they are inside a single call. The remarks on the masked log value and the parked count stay beside the calls they explain. The sentence about the idle bits moves to `enterIdleStandby()`, where it covers both push-down tests. The existing tests are themselves what pins the behaviour down, so no new case is needed.

@@ -65,6 +65,28 @@
   void enter(CartState m) {
     info.mode.nextCartState.store(m);
     cycles(1);
+  }
+  // For a mode that a new fault forces out after 1 s: the first nine cycles with the fault leave
+  // `from` active, and the tenth applies `to`.
+  void expectForcedInTenthCycle(CartState from, CartState to) {
+    cycles(9);
+    EXPECT_EQ(info.mode.cartState.load(), from);
+    cycles(1);
+    EXPECT_EQ(info.mode.cartState.load(), to);
+  }
+  // Enters m and expects it to be active still, n cycles after its entry cycle.
+  void expectStays(CartState m, int n) {
+    enter(m);
+    cycles(n);
+    EXPECT_EQ(info.mode.cartState.load(), m);
+  }
+  // Standby with the start delay over and the cart at rest. The idle bits are still clear during
+  // the delay, so it passes without arming the push-down gesture; the next cycle can arm it.
+  void enterIdleStandby() {
+    enter(CartState::SB);
+    cycles(21);  // the start delay
+    set_bits(info.mode.stateFlags, StateBit::ImuIdle);
+    set_bits(info.box.carrumStatus, CarrumBit::CartIdle);
   }
 };
 
@@ -174,20 +196,15 @@
 TEST_F(ModeFixture, ACarrumFaultForcesMotorReleaseAfterOneSecond) {
   enter(CartState::VTK);
   info.box.carrumStatus.store(bits(CarrumBit::LeftEncodeFault | CarrumBit::LowBattery));
-  // The count reaches 900; the next cycle makes it 1000, and MR is both requested and applied in
-  // that cycle.
-  cycles(9);
-  EXPECT_EQ(info.mode.cartState.load(), CartState::VTK);
-  cycles(1);
+  // The count reaches 900 in the ninth cycle; the tenth makes it 1000, and MR is both requested
+  // and applied in that cycle.
+  expectForcedInTenthCycle(CartState::VTK, CartState::MR);
   // The logged value is masked: the low battery bit set above is not in it.
   EXPECT_TRUE(log.second->contains(spdlog::level::err, "fault into MR:1"));
-  EXPECT_EQ(info.mode.cartState.load(), CartState::MR);
   // Standby is tolerated while the fault stays; person following is not.
-  enter(CartState::SB);
   // The count was parked at 10000 when MR was forced, so standby is past the 1000 to 5000 range
   // that would force it.
-  cycles(30);
-  EXPECT_EQ(info.mode.cartState.load(), CartState::SB);
+  expectStays(CartState::SB, 30);
   // The fault check still sees the old mode SB in this cycle, so VTK is entered and forced out one
   // cycle later.
   enter(CartState::VTK);
@@ -196,9 +213,7 @@
   EXPECT_EQ(info.mode.cartState.load(), CartState::MR);
   // A fault that is only the low battery forces nothing.
   info.box.carrumStatus.store(bits(CarrumBit::LowBattery));
-  enter(CartState::VTK);
-  cycles(30);
-  EXPECT_EQ(info.mode.cartState.load(), CartState::VTK);
+  expectStays(CartState::VTK, 30);
 }
 
 // Unlike standby chosen after a forced MR, standby that is active when the fault appears is left
@@ -206,27 +221,19 @@
 TEST_F(ModeFixture, ACarrumFaultInStandbyForcesMotorRelease) {
   enter(CartState::SB);
   info.box.carrumStatus.store(bits(CarrumBit::RightMotorOverTemperature));
-  cycles(9);
-  EXPECT_EQ(info.mode.cartState.load(), CartState::SB);
-  cycles(1);
-  EXPECT_EQ(info.mode.cartState.load(), CartState::MR);
+  expectForcedInTenthCycle(CartState::SB, CartState::MR);
   EXPECT_TRUE(log.second->contains("fault into MR:128"));
 }
 
 TEST_F(ModeFixture, OwnFaultsForceStandby) {
   enter(CartState::MR);
   set_bits(info.mode.ownFault, OwnBit::ImuInitFail | OwnBit::VisionLost);
-  cycles(9);
-  EXPECT_EQ(info.mode.cartState.load(), CartState::MR);
-  cycles(1);
-  EXPECT_EQ(info.mode.cartState.load(), CartState::SB);
+  expectForcedInTenthCycle(CartState::MR, CartState::SB);
   // Only the IMU fault is logged; VisionLost is outside the forcing mask, or no vision mode could
   // last after its own entry sets it.
   EXPECT_TRUE(log.second->contains(spdlog::level::err, "fault into SB:32 0"));
   // Motor release is tolerated once SB has been forced, while VTK is sent back after one cycle.
-  enter(CartState::MR);
-  cycles(5);
-  EXPECT_EQ(info.mode.cartState.load(), CartState::MR);
+  expectStays(CartState::MR, 5);
   enter(CartState::VTK);
   cycles(1);
   EXPECT_EQ(info.mode.cartState.load(), CartState::SB);
@@ -243,11 +250,7 @@
 }
 
 TEST_F(ModeFixture, PushDownTogglesStandbyAndMotorRelease) {
-  enter(CartState::SB);
-  // The idle bits are still clear, so the delay passes without arming the gesture.
-  cycles(21);  // the start delay
-  set_bits(info.mode.stateFlags, StateBit::ImuIdle);
-  set_bits(info.box.carrumStatus, CarrumBit::CartIdle);
+  enterIdleStandby();
   info.inertial.casePitch.store(12);
   calls.clear();
   cycles(1);  // arms and zeroes the reference
@@ -287,10 +290,7 @@
 }
 
 TEST_F(ModeFixture, ARollingCartDisarmsThePushDown) {
-  enter(CartState::SB);
-  cycles(21);
-  set_bits(info.mode.stateFlags, StateBit::ImuIdle);
-  set_bits(info.box.carrumStatus, CarrumBit::CartIdle);
+  enterIdleStandby();
   cycles(1);
   ASSERT_TRUE(modes->pushArmed());
   clear_bits(info.box.carrumStatus, CarrumBit::CartIdle);
